The background worker's tests record only which completions ran and what error each one saw. Nothing checks which thread did the work, so background work on the main thread, or a completion on a worker thread, could go unnoticed. Please cover that side: tasks are taken in submission order by one worker thread, completions run on the main thread, completions stop at the first unfinished task, and a new worker can run beside a busy one that was let go. The two open-ended waits in the Stop test should also give up and fail instead of hanging.

The promise of GCASync is mostly about threads. A task's AsyncDoSomething runs on the worker thread and must not touch engine or script objects, while its SyncDoSomething runs on the main thread in submission order. If either half ran on the wrong thread, the damage in the host would be a data race, which is the kind of fault that a test should catch early.

The present test code cannot see any of this. Journal holds two vectors, completed and errors, and both are filled in SyncDoSomething. AsyncDoSomething sets started, waits for its gate and returns or throws according to mode_. No thread id is kept, and the order in which the worker takes tasks is not recorded either.

A concrete case is the test with the four tasks "fails", "throws", "sync throws" and "succeeds". If the background half of those tasks ran on the main thread, completed would still hold four names and errors would still hold the same four values. Those comparisons would pass. With thread ids recorded, each of the four entries from the background half is compared with the main thread's id, and the same regression fails with the task's name in the message.

I therefore want two records. The completion side is simple, because SyncDoSomething already writes to the journal on the thread that reads it. One more vector there, completion_threads, is enough. It is pushed next to errors and before the deliberate throw of kSyncThrows, so a completion that throws is counted as well.

The background side needs more care, because it is written on a worker thread and read on the main thread. It needs a mutex, and it also needs the right lifetime. Stop waits at most 10 ms and then lets a busy worker go, so a worker can outlive the call to Stop in TearDown. If AsyncDoSomething wrote into the fixture's Journal by reference, a late worker could write into a destroyed object.

For that reason the background record is a small WorkerLog held by shared_ptr. The journal owns one, and every RecordingTask copies the pointer when it is constructed on the main thread. GCASync follows the same idea with its queue, which it shares with its workers so that none of them reaches into the GCASync object. A plain vector with a mutex inside Journal would be shorter, but it would add a race to the tests that are meant to exclude races.

The order inside AsyncDoSomething matters too. The log entry is added before started is set, so a test that has seen started can rely on finding the entry. With the opposite order, a check made right after waiting for started could occasionally read a log that is one entry short.

The checks themselves go into one helper, ExpectWorkerTook. It compares the names in the log with the expected list, requires every entry's thread to differ from the calling thread, and requires every completion so far to have run on the calling thread. The test body runs on the main thread, so std::this_thread::get_id() is the right reference. The failure test, the idle restart test and the Stop test call it with the full list of their tasks, because all of those tasks have completed by then.

I do not compare thread ids across the idle restart. An id may be reused once the earlier thread has been joined, so demanding a different id there would be wrong, and demanding the same id would be wrong too. Ids can be compared safely in two situations: within the life of one worker, and between two workers that are both alive when they record their ids.

The first situation gives a test that submits four tasks in each of three frames. After the background work of a frame is finished but before the main-thread step, the completed count must still be short by four and PendingCount must be 4. In the second frame, for example, completed holds 4 names before Tick and 8 after it. At the end, all twelve entries must carry one thread id, and the clock's update delegate must hold a single target in every frame. This rests on the worker's queue being first in, first out, which is probably so given its role.

The second test pins where completions stop. It submits "before", "held" and "after", with only "held" behind a gate. After five frames completed must be {"before"}, PendingCount must be 2, and the log must read {"before", "held"} because the single worker is still inside "held". Once the gate opens, both remaining tasks finish, and one more frame must give all three names in order. This differs from a blocked first task, because here a finished task in front has to complete while the ones behind it wait.

The second situation is the most interesting one. A gated "busy" task is started, Stop lets its worker go, and then "other" is submitted. A new worker has to take "other" and finish it while the first worker is still blocked. Even so, completed must stay empty for five frames with two tasks pending, because "busy" was submitted first. After the gate opens the completions must be {"busy", "other"}. The first thread was alive when the second one recorded its id, so the two ids must differ. I compare them only after the gate is open and "busy" has finished, so that an early return from a failed assertion cannot leave a worker spinning on a gate that has gone out of scope.

These tests also need to wait until a task has started. The present Stop test does that with a bare while loop on busy->started, and it uses another bare loop on busy.use_count(). If the worker never took the task or never dropped its reference, the test would hang without saying why. WaitComplete already has a 10 second deadline, so I move that deadline into a shared WaitUntil. WaitComplete keeps its meaning, a WaitStarted sits beside it, and both loops in the Stop test now end in a failed check.

Everything here stays within the tests and uses only the public members of GCASync, GCAsyncTask and GCTime. No existing comparison is dropped or relaxed. Journal, WorkerLog and the helpers now use the string, optional, memory and mutex facilities directly, so their standard headers are included explicitly instead of being left to arrive through other headers.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,35 @@
 using host::GCAsyncTask;
 using host::GCTime;
 
-// Records the order of main-thread completions and the error each one saw.
+// The tasks the worker threads took, in order, and the thread that took each. Tasks share
+// its ownership, so a worker let go by Stop never writes into a fixture that is gone.
+class WorkerLog {
+ public:
+  struct Entry {
+    std::string name;
+    std::thread::id thread;
+  };
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({name, std::this_thread::get_id()});
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// Records the order of main-thread completions, the error each one saw and the thread it
+// ran on, beside the log of the background work.
 struct Journal {
   std::vector<std::string> completed;
   std::vector<std::optional<std::string>> errors;
+  std::vector<std::thread::id> completion_threads;
+  std::shared_ptr<WorkerLog> worker_log = std::make_shared<WorkerLog>();
 };
 
 class RecordingTask : public GCAsyncTask {
@@ -32,6 +61,8 @@
       : name_(std::move(name)), journal_(journal), mode_(mode), gate_(gate) {}
 
   bool AsyncDoSomething() override {
+    // Logged first, so that whoever sees started also finds the entry.
+    worker_log_->Add(name_);
     started = true;
     while (gate_ && !gate_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (mode_ == kThrow) throw std::runtime_error("disk full");
@@ -40,6 +71,7 @@
   void SyncDoSomething() override {
     journal_.completed.push_back(name_);
     journal_.errors.push_back(GetAsyncError());
+    journal_.completion_threads.push_back(std::this_thread::get_id());
     if (mode_ == kSyncThrows) throw std::runtime_error("completion of " + name_ + " broke");
   }
 
@@ -48,6 +80,7 @@
  private:
   std::string name_;
   Journal& journal_;
+  std::shared_ptr<WorkerLog> worker_log_ = journal_.worker_log;
   Mode mode_;
   std::atomic<bool>* gate_;
 };
@@ -70,12 +103,33 @@
       GCTime::Instance().Update();
     }
   }
-  // Waits in real time (the worker is a real thread) for the task's background work.
+  // Waits in real time (the worker is a real thread) until done() holds; false when it
+  // still does not after 10 seconds.
+  template <class F>
+  static bool WaitUntil(F done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  static void WaitStarted(const RecordingTask& task) {
+    ASSERT_TRUE(WaitUntil([&] { return task.started.load(); }));
+  }
   static void WaitComplete(const GCAsyncTask& task) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.IsAsyncComplete() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(task.IsAsyncComplete());
+    ASSERT_TRUE(WaitUntil([&] { return task.IsAsyncComplete(); }));
+  }
+  // Exactly these tasks were taken, in this order and off the main thread, and every
+  // completion so far ran on the main thread (the one that calls this).
+  void ExpectWorkerTook(const std::vector<std::string>& expected) const {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<std::string> names;
+    for (const WorkerLog::Entry& e : journal.worker_log->Entries()) {
+      names.push_back(e.name);
+      EXPECT_NE(e.thread, main_thread) << e.name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(journal.completion_threads,
+              std::vector<std::thread::id>(journal.completed.size(), main_thread));
   }
   bool StepChained() const {
     return GCTime::Instance().UpdateCallback().Contains(
@@ -107,6 +161,51 @@
   Tick();
   EXPECT_EQ(journal.completed, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(async.PendingCount(), 0u);
+}
+
+TEST_F(GCASyncTest, OneWorkerThreadTakesTheTasksOfSeveralFramesInSubmissionOrder) {
+  auto& async = GCASync::Instance();
+  std::vector<std::string> names;
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<std::shared_ptr<RecordingTask>> tasks;
+    for (int i = 0; i < 4; ++i) {
+      names.push_back(std::to_string(frame) + "." + std::to_string(i));
+      tasks.push_back(std::make_shared<RecordingTask>(names.back(), journal));
+      async.AddTask(tasks.back());
+    }
+    for (auto& t : tasks) WaitComplete(*t);
+    // Finished background work completes nothing before the main-thread step.
+    EXPECT_EQ(journal.completed.size(), names.size() - tasks.size());
+    EXPECT_EQ(async.PendingCount(), tasks.size());
+    Tick();
+    EXPECT_EQ(journal.completed, names);
+    EXPECT_EQ(GCTime::Instance().UpdateCallback().size(), 1u);
+  }
+  ExpectWorkerTook(names);
+  const auto entries = journal.worker_log->Entries();
+  for (const auto& e : entries) EXPECT_EQ(e.thread, entries.front().thread) << e.name;
+}
+
+TEST_F(GCASyncTest, CompletionsStopAtTheFirstUnfinishedTask) {
+  std::atomic<bool> gate{false};
+  auto before = std::make_shared<RecordingTask>("before", journal);
+  auto held = std::make_shared<RecordingTask>("held", journal, RecordingTask::kSucceed, &gate);
+  auto after = std::make_shared<RecordingTask>("after", journal);
+  auto& async = GCASync::Instance();
+  for (const auto& t : {before, held, after}) async.AddTask(t);
+  WaitComplete(*before);
+  WaitStarted(*held);
+  Tick(5);
+  EXPECT_EQ(journal.completed, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(async.PendingCount(), 2u);
+  ExpectWorkerTook({"before", "held"});
+
+  gate = true;
+  WaitComplete(*held);
+  WaitComplete(*after);
+  Tick();
+  EXPECT_EQ(journal.completed, (std::vector<std::string>{"before", "held", "after"}));
+  ExpectWorkerTook({"before", "held", "after"});
 }
 
 TEST_F(GCASyncTest, FailuresAreLoggedAndLaterCompletionsStillRun) {
@@ -130,6 +229,7 @@
   for (auto& t : tasks) WaitComplete(*t);
   Tick();
   ASSERT_EQ(journal.completed.size(), std::size(cases));
+  ExpectWorkerTook({"fails", "throws", "sync throws", "succeeds"});
   std::string log = Log();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -167,6 +267,7 @@
   WaitComplete(*again);
   Tick();
   EXPECT_EQ(journal.completed, (std::vector<std::string>{"one", "again"}));
+  ExpectWorkerTook({"one", "again"});
   // The step is chained once, not once per start.
   EXPECT_EQ(GCTime::Instance().UpdateCallback().size(), 1u);
 }
@@ -178,7 +279,7 @@
   auto& async = GCASync::Instance();
   async.AddTask(busy);
   // Let the worker take the busy task before stopping.
-  while (!busy->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitStarted(*busy);
   async.AddTask(queued);
   async.Stop();
   EXPECT_FALSE(async.HasWorker());
@@ -188,7 +289,7 @@
   gate = true;
   WaitComplete(*busy);
   // The worker drops its reference to the task once it is done with it.
-  while (busy.use_count() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return busy.use_count() <= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(queued->started);
 
@@ -200,6 +301,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(journal.completed, (std::vector<std::string>{"busy", "queued", "later"}));
+  ExpectWorkerTook({"busy", "queued", "later"});
+}
+
+TEST_F(GCASyncTest, ANewWorkerRunsBesideABusyOneAndItsCompletionWaits) {
+  std::atomic<bool> gate{false};
+  auto busy = std::make_shared<RecordingTask>("busy", journal, RecordingTask::kSucceed, &gate);
+  auto other = std::make_shared<RecordingTask>("other", journal);
+  auto& async = GCASync::Instance();
+  async.AddTask(busy);
+  WaitStarted(*busy);
+  async.Stop();
+  async.AddTask(other);
+  WaitComplete(*other);
+  EXPECT_FALSE(busy->IsAsyncComplete());
+  Tick(5);
+  EXPECT_TRUE(journal.completed.empty());
+  EXPECT_EQ(async.PendingCount(), 2u);
+
+  gate = true;
+  WaitComplete(*busy);
+  Tick();
+  EXPECT_EQ(journal.completed, (std::vector<std::string>{"busy", "other"}));
+  ExpectWorkerTook({"busy", "other"});
+  // Both threads were alive when the second one took its task, so their ids differ.
+  const auto entries = journal.worker_log->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].thread, entries[1].thread);
 }
 
 }  // namespace
